Shutting down while a device open is still in progress is handled badly. If the request is a switch that has just closed the old device, shutdown mistakes the worker's leftover state for a duplicate call and returns without finishing. If the request is past that point, the worker still scans for drivers, opens the device and registers the callback. Its answer then reports an error with an empty message. A cancelled request should stop before its next slow driver step, always answer "Operation cancelled" unless it had already failed for another reason, and let shutdown run to its end.

The cancel flag `cancelRequested` is how `shutdown` tells the worker to give up, but the worker honours it unevenly. `runAsyncOperation` tests it after closing an old device, again before calling `setupDevice`, and once more when it computes `success`. The first test fills `errorText`; the other two only change control flow. None of the three changes the state when it finds the flag set.

The most serious case is a switch. In the `closeExisting` branch the worker waits for the current block, calls `closeDevice`, and then tests the flag. If the flag is set, it logs "Async operation cancelled after cleanup", sets `errorText` and does not touch `state`. The `idle` store stands only in the `else` branch. A switch has already moved the state to `closingOrPaused`, so that the old device's blocks stop mixing, and a cancelled switch therefore leaves that value behind.

`shutdown` joins the worker and then compares `getState()` with `closingOrPaused`. On a match it logs "Already shutting down, ignoring duplicate call" and returns. So the shutdown that caused the cancellation takes the worker's leftover for another shutdown and skips the rest of its own work. The manager then probably still counts as initialized, and a later `initialize` would probably be refused, although I take that from the purpose of the flag and not from the branch itself.

With values: a device is running, a switch to another driver is accepted, and the flag goes up while the worker waits for the block. Today the state is 3 when the worker starts closing and still 3 when it ends. `shutdown` compares 3 with 3 and returns early. With the `idle` store moved ahead of the test, the state is 0 once the worker has been joined, the comparison fails, and `shutdown` carries on to its normal end.

Moving that store is safe because it states a fact that holds in both branches: `closeDevice` has returned, so the old device is gone whether or not the request continues. The path that continues already stores `idle` and then `opening`, and it will still store them in that order. The only difference there is that the flag is read between the two stores. Neither value is `running`, so no block can start mixing in between.

The other candidate is to drop or weaken the duplicate check in `shutdown`. I prefer not to. `closingOrPaused` also stands for a paused device, and what `shutdown` does when it finds a pause is a separate decision that this problem does not force. The wrong value comes from the worker, so the worker should correct it. A comment at the check can then say that a cancelled switch no longer reaches it with that state.

The second weakness is the text of the answer. When the flag goes up during `setupDevice` and the open itself succeeds, `errorText` is empty and `success` is false because of the flag. `onAsyncOperationComplete` builds its message as "Operation cancelled" only if `result.success` is true, and otherwise takes `result.message`, which is empty here. The status becomes "Error" with no text, and the log line ends right after "Device open failed: ". The same happens when the flag is already set before `setupDevice` on a first open, because that test skips the call without recording a reason.

The third weakness is wasted work. `setupDevice` does not look at the flag before the driver scan, before the open or before the callback registration. Two of the status texts there say that the step may take a moment. `shutdown` joins the worker, so whatever the driver still takes is time for which the message thread is blocked, spent on a device that is about to be closed again.

I want one small helper in the anonymous namespace that reads the flag and, if it is set, puts the cancellation text into `errorText` when no text is there yet. Since `errorText` is already the worker's verdict, the helper fits the existing convention, and `setupDevice` can return on it as it returns on any other failure. As a free function that takes the atomic and the string, it needs no new declaration in the class. The text itself becomes a constant, because `onAsyncOperationComplete` uses the same words for a cancel that arrives after the worker has finished.

The condition on an empty text matters. If the target driver is not found and the flag goes up just afterwards, the answer carries the "not found" message today, and it should keep it, since that failure really happened. Overwriting it would hide the more useful reason. The final evaluation of `success` therefore asks the helper first and `errorText` second: a cancel always gives false, and so does a failure without a cancel.

Three places in `setupDevice` deserve the test: before the scan, before the open, and before the callback is registered. At the third the device is already open and its details have been logged, but the callback has not been started on it, so stopping there avoids preparing a device that goes away at once. A cancel that arrives after this last test is still caught once `setupDevice` returns, so its answer gets the proper text as well.

Returning early leaves nothing open for good. The comment in `runAsyncOperation` already says that the shutdown which raised the flag then closes the device, and that remains the arrangement. `closeDevice` is documented for the worker or for the message thread inside `shutdown`, so I see no reason for the worker to close on this path too. It does depend on `shutdown` getting past its duplicate check. On this path the state is `opening`, so it does.

A first open shows the difference. The worker is inside the scan when the flag goes up, with `closeExisting` false. Today it finds the driver, opens it, registers the callback and posts `success` false with the message "". With the new tests it returns before the open and posts `success` false with "Operation cancelled", which is also what the status and the log then show. Callers that only look at the boolean get the same value as before.

A test should hold a driver in its scan, call `shutdown` from the message thread, release the driver, and check that the device is not opened and that the completion receives "Operation cancelled". A second test should cancel a switch while a block is still being processed and check that `isInitialized` is false after `shutdown` and that `initialize` accepts a manager again. A third should let an open fail with its own error and check that this text survives a later cancel. An open that nobody cancels should still pass through `opening` and end in `running`.

@@ -30,6 +30,23 @@
     // Compared with JUCE's own type name as well as written into the setup, so it has to match
     // that name exactly.
     const char* const asioTypeName = "ASIO";
+
+    // The answer of a request that a shutdown cancelled, whether the cancel reached the worker or
+    // only the answer it had already posted.
+    const char* const cancelledText = "Operation cancelled";
+
+    // True once a shutdown has asked the worker to stop. The error text then says so, unless the
+    // operation had already failed for a reason of its own: that one is kept.
+    bool stopIfCancelled (const std::atomic<bool>& cancelRequested, juce::String& errorText)
+    {
+        if (! cancelRequested.load (std::memory_order_acquire))
+            return false;
+
+        if (errorText.isEmpty())
+            errorText = cancelledText;
+
+        return true;
+    }
 
     // Builds the saved-state element that AudioDeviceManager::initialise reads. With names, input
     // and output get the same device; without them it only selects the ASIO type, which is enough
@@ -213,14 +230,17 @@
         waitForAudioCallbackToComplete();
         closeDevice();
 
-        if (cancelRequested.load (std::memory_order_acquire))
+        // The old device is gone whether or not the request goes on. A cancelled switch must not
+        // leave closingOrPaused behind: the shutdown that cancelled it would take that for a
+        // shutdown already under way and return before its work is done.
+        state.store (idle, std::memory_order_seq_cst);
+
+        if (stopIfCancelled (cancelRequested, errorText))
         {
             logDeviceLine ("DeviceManager: Async operation cancelled after cleanup");
-            errorText = "Operation cancelled";
         }
         else
         {
-            state.store (idle, std::memory_order_seq_cst);
             state.store (opening, std::memory_order_seq_cst);
 
             juce::MessageManager::callAsync ([owner = op->ownerReference]
@@ -230,14 +250,15 @@
         }
     }
 
-    if (errorText.isEmpty() && ! cancelRequested.load (std::memory_order_acquire))
+    if (errorText.isEmpty() && ! stopIfCancelled (cancelRequested, errorText))
         setupDevice (op->deviceName, op->bufferSize, op->callback, errorText);
 
     CoUninitialize();
 
-    // A cancel that arrives during setupDevice turns even a good open into a failure; the shutdown
-    // that raised the flag then closes the device.
-    auto const success = errorText.isEmpty() && ! cancelRequested.load (std::memory_order_acquire);
+    // A cancel that arrives after the last check in setupDevice turns even a good open into a
+    // failure; the shutdown that raised the flag then closes the device. The cancel is asked for
+    // first, so that such a failure never goes out with an empty text.
+    auto const success = ! stopIfCancelled (cancelRequested, errorText) && errorText.isEmpty();
     // Lowered before the answer is posted, so the answer and whatever it calls find no worker
     // running and may read the live device.
     finishWorker();
@@ -317,6 +338,11 @@
         return;
     }
 
+    // A shutdown joins this thread, so each slow driver step from here on begins only if the
+    // request is still wanted. Whatever is open by then is closed by that shutdown.
+    if (stopIfCancelled (cancelRequested, errorText))
+        return;
+
     reportStatus ("Initializing...", "Scanning for ASIO devices (may take a moment)...");
     type->scanForDevices();
     auto const names = type->getDeviceNames (false);
@@ -338,6 +364,10 @@
 
     reportStatus ("Initializing...", "Found target device: " + deviceName);
     logDeviceLine ("DeviceManager: Using buffer size: " + juce::String (bufferSize));
+
+    // The scan may have taken long enough for a shutdown to begin.
+    if (stopIfCancelled (cancelRequested, errorText))
+        return;
 
     reportStatus ("Initializing...", "Opening audio device (may take a moment)...");
     // Starts from the current setup, so whatever is not assigned below, such as the sample rate,
@@ -384,6 +414,11 @@
     logDeviceLine ("  - Hardware Output Channels: " + juce::String (info.activeOutputs));
     logDeviceLine ("  - Hardware Input Latency: " + juce::String (info.inputLatency) + " samples");
     logDeviceLine ("  - Hardware Output Latency: " + juce::String (info.outputLatency) + " samples");
+
+    // Registering starts the callback on the device, which is wasted on one that is about to be
+    // closed again.
+    if (stopIfCancelled (cancelRequested, errorText))
+        return;
 
     if (callback != nullptr)
     {
@@ -425,7 +460,9 @@
         return;
     }
 
-    auto const message = result.success ? juce::String ("Operation cancelled") : result.message;
+    // A cancel that the worker saw is already in its message; a success that got here was
+    // cancelled after the worker had finished.
+    auto const message = result.success ? juce::String (cancelledText) : result.message;
     state.store (error, std::memory_order_seq_cst);
     reportStatus ("Error", message);
     logDeviceLine ("DeviceManager: Device open failed: " + message);
@@ -566,6 +603,8 @@
     if (asyncThread.joinable())
         asyncThread.join();
 
+    // The worker is joined, and a switch that it gave up has left idle behind. So this state does
+    // not stem from the request cancelled above.
     if (getState() == closingOrPaused)
     {
         logDeviceLine ("DeviceManager: Already shutting down, ignoring duplicate call");
